An old document is not recognised when the file system it lies on refuses to map files into memory. `OV4HunkFile::isOV4File()` then answers false, the same answer it gives for a file that is no document, although the file is open and its bytes can be read. Recognition should also work for such files, by the same rules as for a mapped one. It should still read only the parts of the file that its index needs, because files may be large. Files that can be mapped, and contents already in memory, should give the results they give today.

`isOV4File()` opens the file, maps it whole and hands the mapping to `looksLikeOV4Contents()`. When `file.map()` returns null, the function returns false at once. That answer mixes up two cases: a file that is not an old document, and a document on a file system that does not support mapping, as some network and user-space file systems do not. In the second case the open `QFile` can still be read normally, so nothing about the document itself justifies the refusal.

The wrong answer matters because recognition by content is the only test there is: `OV4HunkFile.h` says that nothing else tells an old document on this system. The picture-copying code also returns the result of `isOV4File()` directly, so a false there means the file is treated as something else, with no message that a mapping failed.

The simplest remedy is to read the whole file into a `QByteArray` when mapping fails and call `looksLikeOV4Contents()` on it. I decide against it. The mapping exists so that only the pages the tree touches are read, and the header promises that `isOV4File()` reads only as far as the tree needs. `MaximumLegacyFileSize` is 256 MiB, and a file system without mapping is often a slow one, so loading a whole file to look at a few nodes is a poor trade.

A second walker written for files would keep the reads small, but it would duplicate the limits on depth, visits and entries, and the two copies could drift apart. Recognition and import need to agree on what a node is. So I keep the one `HunkTreeWalker` and change only where it gets its bytes. A small `ContentSource` holds either a `QByteArrayView` or a pointer to an open `QFile`, and offers `size()` and `bytes(offset, length)`. For contents in memory, `bytes()` wraps the existing data with `QByteArray::fromRawData()`, so nothing is copied. For a file, it seeks and reads.

The walker has to say how much it wants, which it does not do today: its cursor runs over the whole contents from the node's offset. In the new form it fetches the 12-byte node header first, takes the kind and the count from it, and then fetches exactly `count * entrySize(kind)` bytes. An index entry takes 12 bytes and a leaf entry 24. `rootNodeFits()` already chooses between those two sizes, so that choice moves into `entrySize()` and both places use it.

Descending into a child moves the position of the file. That is harmless, because each node keeps its entries in its own local `QByteArray` for the length of the loop, and the parent continues from those bytes when the child returns. It also means one fetch for all the entries of a node instead of one per entry. The largest count a 16-bit word can hold is 65535, so a leaf node never asks for more than 65535 * 24 = 1572840 bytes. The entry count over the whole tree still ends a long walk.

The end of the file must mean what it means now. `bytes()` cuts a request at the end and returns nothing for an offset at or past it, so a node offset equal to the size still yields an empty header, a failed cursor and one more damaged node. Take a leaf that claims 3 entries with only 40 bytes after its header. Under the present code the cursor reads the first 24-byte entry and overruns in the second. Under the new code the 72-byte request is cut to 40 bytes, and the cursor fails at the same field of the second entry.

For the case that is broken today, take a 553-byte file with a leaf root at offset 512 whose kind is 1 and whose count is 1, and whose single entry points to a 5-byte hunk at offset 548. If mapping fails, the present function returns false without looking at any of this. In the new one, `rootNodeFits()` reads 12 bytes at 512 and compares 1 * 24 = 24 with the 553 - 512 - 12 = 29 bytes left, so the root fits. The walker then fetches the header and the 24 entry bytes. The hunk ends at 548 + 5 = 553, exactly the end of the file, so it counts and the answer is true.

A read can also fail or come back short, for instance if a network share goes away. I treat that as the end of the file: the cursor overruns, the node counts as damaged, and a file of which no hunk could be listed is not recognised. That is the cautious answer for a function that returns only a bool, and it needs no further error path.

Both ways of recognising should apply one rule, so the check of the root and the walk limited to one hunk move together into `listsHunk()`, which takes a `ContentSource`. `looksLikeOV4Contents()` calls it with the view it is given, and `isOV4File()` calls it with the open file when there is no mapping. A successful mapping still goes through `looksLikeOV4Contents()` and is still unmapped afterwards. I keep mapping as the first choice because it works on most systems and spares the explicit reads.

`fromContents()` uses the same walker, so it now wraps its contents in a `ContentSource` too, with `MaximumLegacyHunks` and `PastTheMost::Listed` as before. The walker's member keeps the name `m_contents`, and `size()` on it still gives the full size, so its comparisons with the size keep their meaning. The comment about checking the offset before it is narrowed for the cursor needs rewording, since the narrowed value now goes to the read.

Tests should pin that contents in memory behave as before, especially a root whose entries end exactly at the end of the contents, the same root one byte shorter, a leaf cut short in its second entry, and an index node with several children, where the parent must carry on after each child. The fallback is harder to reach, because an ordinary temporary folder probably supports mapping. It still has to be checked by hand on a file system that refuses it, with a document whose root is an index node, so that seeking between nodes is exercised.

@@ -23,6 +23,13 @@
 // Four 32-bit words and 8 skipped bytes; an index entry is 8 skipped bytes and a 32-bit child
 // offset.
 constexpr qsizetype LeafEntrySize = 24;
+// The 16-bit kind, 8 skipped bytes and the 16-bit count of entries.
+constexpr qsizetype NodeHeaderSize = 12;
+
+constexpr qsizetype entrySize(quint16 kind)
+{
+    return kind == IndexNodeKind ? IndexEntrySize : LeafEntrySize;
+}
 
 struct HunkEntry
 {
@@ -40,11 +47,47 @@
     Listed,
 };
 
+// Where the walk takes its bytes from: contents in memory, or an open file of which only the
+// pieces asked for are read. Both must outlive the source.
+class ContentSource
+{
+public:
+    explicit ContentSource(QByteArrayView contents)
+        : m_view(contents)
+        , m_size(contents.size())
+    {
+    }
+    explicit ContentSource(QFile &file)
+        : m_file(&file)
+        , m_size(file.size())
+    {
+    }
+
+    qint64 size() const { return m_size; }
+
+    // The bytes from `offset`, fewer than `length` when the end comes first. Contents in memory
+    // are not copied. A read that fails or falls short looks like the end of the file.
+    QByteArray bytes(qint64 offset, qint64 length) const
+    {
+        if (offset >= m_size)
+            return {};
+        const qint64 available = qMin(length, m_size - offset);
+        if (!m_file)
+            return QByteArray::fromRawData(m_view.data() + offset, qsizetype(available));
+        return m_file->seek(offset) ? m_file->read(available) : QByteArray();
+    }
+
+private:
+    QByteArrayView m_view;
+    QFile *m_file = nullptr;
+    qint64 m_size;
+};
+
 // The walk of the index tree, bounded in depth, in visits and in entries.
 class HunkTreeWalker
 {
 public:
-    HunkTreeWalker(QByteArrayView contents, int maximumHunks, PastTheMost pastTheMost)
+    HunkTreeWalker(const ContentSource &contents, int maximumHunks, PastTheMost pastTheMost)
         : m_contents(contents)
         , m_maximumHunks(maximumHunks)
         , m_pastTheMost(pastTheMost)
@@ -59,7 +102,7 @@
 private:
     void parseTreeNode(quint64 offset, int depth)
     {
-        // The offset is checked in 64 bits before it is narrowed for the cursor. One equal to the
+        // The offset is checked unsigned before it is made signed for the read. One equal to the
         // size passes here and fails below, when the node's header is read.
         if (depth > MaximumHunkTreeDepth || offset > quint64(m_contents.size()) || m_visited.contains(offset)
             || m_visited.size() >= MaximumHunkTreeNodes) {
@@ -68,14 +111,18 @@
         }
         // Marked before its entries are read, so a descendant that points back here is refused.
         m_visited.insert(offset);
-        BigEndianCursor cursor(m_contents, qsizetype(offset));
-        const quint16 kind = cursor.uint16();
-        cursor.skip(8);
-        const int count = cursor.uint16();
-        if (!cursor.ok()) {
+        const QByteArray header = m_contents.bytes(qint64(offset), NodeHeaderSize);
+        BigEndianCursor headerCursor(header);
+        const quint16 kind = headerCursor.uint16();
+        headerCursor.skip(8);
+        const int count = headerCursor.uint16();
+        if (!headerCursor.ok()) {
             ++m_damagedNodes;
             return;
         }
+        // Held for the whole loop, since reading a child moves the position of a file.
+        const QByteArray entryBytes = m_contents.bytes(qint64(offset) + NodeHeaderSize, count * entrySize(kind));
+        BigEndianCursor cursor(entryBytes);
         for (int i = 0; i < count; ++i) {
             // The entry count runs over the whole tree, so many nodes with large counts cannot
             // stretch the walk. A stop at the hunk limit also raises the damage count, which
@@ -146,7 +193,7 @@
 
     bool isFull() const { return m_entries.size() >= m_maximumHunks; }
 
-    QByteArrayView m_contents;
+    ContentSource m_contents;
     int m_maximumHunks;
     PastTheMost m_pastTheMost;
     QSet<quint64> m_visited;
@@ -156,15 +203,26 @@
     int m_damagedNodes = 0;
 };
 
-bool rootNodeFits(QByteArrayView contents)
-{
-    BigEndianCursor cursor(contents, OV4HunkFile::RootNodeOffset);
+bool rootNodeFits(const ContentSource &contents)
+{
+    const QByteArray header = contents.bytes(OV4HunkFile::RootNodeOffset, NodeHeaderSize);
+    BigEndianCursor cursor(header);
     const quint16 kind = cursor.uint16();
     cursor.skip(8);
     const qsizetype count = cursor.uint16();
-    const qsizetype entrySize = kind == IndexNodeKind ? IndexEntrySize : LeafEntrySize;
+    const qint64 bytesLeft = contents.size() - OV4HunkFile::RootNodeOffset - NodeHeaderSize;
     // A leaf root with 10 entries needs 10 * 24 = 240 bytes after its 12-byte node header.
-    return cursor.ok() && count > 0 && count * entrySize <= cursor.bytesLeft();
+    return cursor.ok() && count > 0 && count * entrySize(kind) <= bytesLeft;
+}
+
+// The rule of recognition, the same for contents in memory and for a file read in pieces.
+bool listsHunk(const ContentSource &contents)
+{
+    if (!rootNodeFits(contents))
+        return false;
+    HunkTreeWalker walker(contents, 1, PastTheMost::Stop);
+    walker.walk(OV4HunkFile::RootNodeOffset);
+    return !walker.entries().isEmpty();
 }
 
 } // namespace
@@ -185,7 +243,7 @@
     file.m_path = path;
     file.m_contents = contents;
 
-    HunkTreeWalker walker(contents, MaximumLegacyHunks, PastTheMost::Listed);
+    HunkTreeWalker walker(ContentSource(contents), MaximumLegacyHunks, PastTheMost::Listed);
     walker.walk(RootNodeOffset);
     file.m_passedOver = walker.passedOver();
     file.m_damagedNodes = walker.damagedNodes();
@@ -208,11 +266,7 @@
 
 bool OV4HunkFile::looksLikeOV4Contents(QByteArrayView contents)
 {
-    if (!rootNodeFits(contents))
-        return false;
-    HunkTreeWalker walker(contents, 1, PastTheMost::Stop);
-    walker.walk(RootNodeOffset);
-    return !walker.entries().isEmpty();
+    return listsHunk(ContentSource(contents));
 }
 
 bool OV4HunkFile::isOV4File(const QString &path)
@@ -226,8 +280,9 @@
         return false;
     // Mapped, so only the pages the tree touches are read.
     uchar *mapped = file.map(0, file.size());
+    // Some file systems refuse a mapping; the nodes are then read one at a time.
     if (!mapped)
-        return false;
+        return listsHunk(ContentSource(file));
     const bool recognised = looksLikeOV4Contents(QByteArrayView(mapped, file.size()));
     // Only a bool outlives the mapping, so nothing refers to its pages after this.
     file.unmap(mapped);
